The settings tests write expected files as seven bare numbers, such as `Ini(0, 1, 2, 1, 0, 0, 1)`. To see which setting a case is about, you have to count positions, and two swapped numbers still compile. The reading table then repeats the same settings in a second positional form.

Please make these expectations name the settings they mean and state only the ones that differ from the defaults. Keep every present check.

Also cover a restart. Change all seven settings through the window, close it, and check that the next window shows them and leaves the file as it was.

`Ini` takes seven `int` parameters in a row: grid, grid size, scale, two offsets, rotate and guide. The compiler cannot tell one from another, so a call with two of them swapped is accepted. The result is a wrong expectation that only shows up as a long string mismatch when the test runs.

Reading is the larger cost. In `Ini(1, 16, 2, 1, 0, 0, 0)`, the interesting facts are that the grid is on, its size is 16, the offset moved by one and the guide is off. The 2 and the zeros for the y offset and the rotation are background, yet they look just as important. Only the parameter list tells which zero is the guide.

The reading table has the same problem twice over. Each row but the last gives a positional file, then six more positional members for what the window should show, then another positional file for the state after one more change. A row such as `Ini(0, 0, 6, 0, 0, 12, 1), false, 1, 2, TPoint(0, 0), -1, true` is about a refused grid size, a scale of 6 and a rotate value of 12, but nothing in the row says so.

I want one small aggregate, `IniValues`, with a named member per key and the default value as each member's initializer: grid 0, grid size 1, scale 2, offsets 0, rotate 0 and guide 1. The table's own row with unparsable text confirms these numbers, because every setting in it falls back to them. A call then names only what differs, and the aggregate supplies the rest.

Designated initializers fit this well. The tests already compare `TPoint` values through a defaulted `operator==`, which is C++20, so the language version allows them. They also have to follow declaration order, so I declare the members in the order in which the keys are written, and each call reads in the same order as the file it describes.

I considered keeping the positional function and adding an inline comment to each argument. That makes the lines longer without helping the compiler, and a comment can be wrong without anyone noticing. A chain of setter calls would also name the values, but it needs more code than a plain aggregate to do the same thing.

The file builder itself should still produce the same text. It keeps the section line, the seven keys, their order and the newlines, and only takes its numbers from the members. For example, `Ini(0, 1, 2, 1, 0, 0, 1)` gives a file with `GridVisibility=0`, `GridSize=1`, `ScreenScale=2`, `BGImageOffsetX=1`, `BGImageOffsetY=0`, `RotateThreshold=0` and `GuideFrameVisibility=1`. `Ini({.offsetX = 1})` gives exactly that text, and the one setting that the button click changed is the one on the page.

In the table, the same aggregate can describe what the window shows, since the six separate members cover the same seven settings. The row with scale 6 becomes a file with `.gridSize = 0, .scale = 6, .rotate = 12` and a shown state of `{.rotate = -1}`. Under both forms the test expects a hidden grid, size 1, scale 2, no offset, no selected rotate item and a visible guide. The new form makes it plain that two values end up at their defaults and the third selects nothing.

The grid and guide flags need a little care. A file may hold 7 or 5 for them, while the window answers with a `bool`. The shown state therefore uses 1 or 0, and the check compares the window's answer with `v.grid != 0` and `v.guide != 0`. The second row keeps its point: 7 and 5 go in, both flags count as on, and both come back as 1 in the file after the next change.

I keep the text after the write as an explicit part of each row and do not compute it from the shown state. For six rows it could be computed by adding one to the x offset, but the row with unparsable text expects its keys in a different order, with `BGImageOffsetY` at the end. One explicit string per row handles both cases without a special branch, and a test that works out its own expectation is easier to get wrong.

The eight checks in the table's loop move into a function, `ExpectShown`, because a second test needs them. It still checks the grid size both as the stored number and as the combo box text, and the scale both as the current and as the previous factor. `SCOPED_TRACE` stays in the loop, so a failure inside the function still names the row's file.

The second test is the gap I most want to close. The table starts from text made up by hand and checks what is written afterwards, but it does not open another window on that result. Writing and reading are therefore pinned separately, and the promise a user cares about, that the view comes back after a restart, is only implied. The new test changes all seven settings through the window, pins the file, closes the window and opens another one in the same settings folder. Grid on, size 16, scale 4, offset 1 and 1, rotate 4 and guide off should all come back, and each of these differs from its default, so a setting that is lost on the way cannot pass unnoticed.

A few details matter there. The zoom changes before the offset, so the test does not depend on what zooming does to an offset that is not zero. The fixture owns the document as well as the window, and the document was built with the window's observer, so I release the document first and the window second. The old window has to be gone before the next one is built, since the program has a single main-window pointer that is set during construction. The fixture's settings folder lives as long as the fixture does, so the next window finds the same file.

I compare the file once more after the second window has been built, since start-up is meant to read and not to write. The remaining places, the typed grid sizes, the rotation and zoom changes, the guide box and the file with another section, only change how they spell the expected file. Their values stay as they are: `Ini(0, 1, 8, 0, 0, 4, 1)`, for instance, becomes `Ini({.scale = 8, .rotate = 4})` and builds the same text.

@@ -18,13 +18,37 @@
 
 namespace {
 
+// One member per key, in the order of the file. Each starts at its default, so a test names only
+// the settings that differ.
+struct IniValues {
+    int grid = 0;
+    int gridSize = 1;
+    int scale = 2;
+    int offsetX = 0;
+    int offsetY = 0;
+    int rotate = 0;
+    int guide = 1;
+};
+
 // Builds the whole file expected after a write: the section, then all seven keys in a fixed order.
 // ReadIni is compared as one string, so both order and newlines matter.
-std::string Ini(int grid, int gridSize, int scale, int ox, int oy, int rot, int guide) {
-    return "[AnimationWindow]\nGridVisibility=" + std::to_string(grid) + "\nGridSize=" + std::to_string(gridSize) +
-           "\nScreenScale=" + std::to_string(scale) + "\nBGImageOffsetX=" + std::to_string(ox) +
-           "\nBGImageOffsetY=" + std::to_string(oy) + "\nRotateThreshold=" + std::to_string(rot) +
-           "\nGuideFrameVisibility=" + std::to_string(guide) + "\n";
+std::string Ini(const IniValues& v) {
+    return "[AnimationWindow]\nGridVisibility=" + std::to_string(v.grid) + "\nGridSize=" + std::to_string(v.gridSize) +
+           "\nScreenScale=" + std::to_string(v.scale) + "\nBGImageOffsetX=" + std::to_string(v.offsetX) +
+           "\nBGImageOffsetY=" + std::to_string(v.offsetY) + "\nRotateThreshold=" + std::to_string(v.rotate) +
+           "\nGuideFrameVisibility=" + std::to_string(v.guide) + "\n";
+}
+
+// Checks that a window that has just read its settings shows these. The flags are 0 or 1 here.
+void ExpectShown(TAnimationForm& w, const IniValues& v) {
+    EXPECT_EQ(w.IsGridVisible(), v.grid != 0);
+    EXPECT_EQ(w.EditorSettings().GridSize(), v.gridSize);
+    EXPECT_EQ(w.GridSize_ComboBox->currentText(), QString::number(v.gridSize));
+    EXPECT_EQ(w.ScaleFactor(), v.scale);
+    EXPECT_EQ(w.CanvasViewer().PreviousScale(), v.scale);
+    EXPECT_EQ(w.CanvasViewer().BackgroundOffset(), TPoint(v.offsetX, v.offsetY));
+    EXPECT_EQ(w.RotateThresholdComboBox->currentIndex(), v.rotate);
+    EXPECT_EQ(w.IsGuideVisible(), v.guide != 0);
 }
 
 }  // namespace
@@ -48,13 +72,13 @@
     EditorFixture f;
     // The right button moves the background offset x by one, which shows up as BGImageOffsetX=1.
     f.form->BG_RightButtonClick();
-    EXPECT_EQ(f.config.ReadIni(), Ini(0, 1, 2, 1, 0, 0, 1));
+    EXPECT_EQ(f.config.ReadIni(), Ini({.offsetX = 1}));
     f.form->SetGridSize(16);
     f.form->ToggleShowGridActionExecute();
-    EXPECT_EQ(f.config.ReadIni(), Ini(1, 16, 2, 1, 0, 0, 1));
+    EXPECT_EQ(f.config.ReadIni(), Ini({.grid = 1, .gridSize = 16, .offsetX = 1}));
     // setChecked fires the box's click handler, and that handler saves.
     f.form->FrameGuide_CheckBox->setChecked(false);  // its click handler writes
-    EXPECT_EQ(f.config.ReadIni(), Ini(1, 16, 2, 1, 0, 0, 0));
+    EXPECT_EQ(f.config.ReadIni(), Ini({.grid = 1, .gridSize = 16, .offsetX = 1, .guide = 0}));
 }
 
 // The table shows what reading does with each value. Nonzero flags count as on and are written
@@ -64,23 +88,23 @@
 TEST(Settings, ReadingAcceptanceTable) {
     struct Case {
         std::string ini;
-        bool grid;
-        int gridSize;
-        int scale;
-        TPoint offset;
-        int rotIndex;
-        bool guide;
+        IniValues shown;         // what the window makes of the file
         std::string afterWrite;  // the file after one more change (offset x + 1)
     } cases[] = {
-        {Ini(1, 8, 4, -3, 5, 4, 0), true, 8, 4, TPoint(-3, 5), 4, false, Ini(1, 8, 4, -2, 5, 4, 0)},
-        {Ini(7, 1024, 8, 0, 0, 8, 5), true, 1024, 8, TPoint(0, 0), 8, true, Ini(1, 1024, 8, 1, 0, 8, 1)},
-        {Ini(0, 0, 6, 0, 0, 12, 1), false, 1, 2, TPoint(0, 0), -1, true, Ini(0, 1, 2, 1, 0, -1, 1)},
-        {Ini(0, 1025, 9, 0, 0, -1, 1), false, 1, 2, TPoint(0, 0), -1, true, Ini(0, 1, 2, 1, 0, -1, 1)},
-        {Ini(0, -4, 0, 0, 0, 0, 1), false, 1, 2, TPoint(0, 0), 0, true, Ini(0, 1, 2, 1, 0, 0, 1)},
-        {Ini(0, 2, 3, 0, 0, 0, 1), false, 2, 1, TPoint(0, 0), 0, true, Ini(0, 2, 1, 1, 0, 0, 1)},
+        {Ini({.grid = 1, .gridSize = 8, .scale = 4, .offsetX = -3, .offsetY = 5, .rotate = 4, .guide = 0}),
+         {.grid = 1, .gridSize = 8, .scale = 4, .offsetX = -3, .offsetY = 5, .rotate = 4, .guide = 0},
+         Ini({.grid = 1, .gridSize = 8, .scale = 4, .offsetX = -2, .offsetY = 5, .rotate = 4, .guide = 0})},
+        {Ini({.grid = 7, .gridSize = 1024, .scale = 8, .rotate = 8, .guide = 5}),
+         {.grid = 1, .gridSize = 1024, .scale = 8, .rotate = 8},
+         Ini({.grid = 1, .gridSize = 1024, .scale = 8, .offsetX = 1, .rotate = 8})},
+        {Ini({.gridSize = 0, .scale = 6, .rotate = 12}), {.rotate = -1}, Ini({.offsetX = 1, .rotate = -1})},
+        {Ini({.gridSize = 1025, .scale = 9, .rotate = -1}), {.rotate = -1}, Ini({.offsetX = 1, .rotate = -1})},
+        {Ini({.gridSize = -4, .scale = 0}), {}, Ini({.offsetX = 1})},
+        {Ini({.gridSize = 2, .scale = 3}), {.gridSize = 2, .scale = 1},
+         Ini({.gridSize = 2, .scale = 1, .offsetX = 1})},
         {"[AnimationWindow]\nGridVisibility=yes\nGridSize=four\nScreenScale=\nBGImageOffsetX=1.5\n"
          "RotateThreshold=x\nGuideFrameVisibility=no\n",
-         false, 1, 2, TPoint(0, 0), 0, true,
+         {},
          // Keys already in the file keep their places; a missing one is added at the end.
          "[AnimationWindow]\nGridVisibility=0\nGridSize=1\nScreenScale=2\nBGImageOffsetX=1\n"
          "RotateThreshold=0\nGuideFrameVisibility=1\nBGImageOffsetY=0\n"},
@@ -89,14 +113,7 @@
         SCOPED_TRACE(c.ini);
         EditorFixture f(467, 410, c.ini, false);
         TAnimationForm& w = *f.form;
-        EXPECT_EQ(w.IsGridVisible(), c.grid);
-        EXPECT_EQ(w.EditorSettings().GridSize(), c.gridSize);
-        EXPECT_EQ(w.GridSize_ComboBox->currentText(), QString::number(c.gridSize));
-        EXPECT_EQ(w.ScaleFactor(), c.scale);
-        EXPECT_EQ(w.CanvasViewer().PreviousScale(), c.scale);
-        EXPECT_EQ(w.CanvasViewer().BackgroundOffset(), c.offset);
-        EXPECT_EQ(w.RotateThresholdComboBox->currentIndex(), c.rotIndex);
-        EXPECT_EQ(w.IsGuideVisible(), c.guide);
+        ExpectShown(w, c.shown);
         // A single change rewrites every key, which shows the form in which each read value is
         // stored.
         w.BG_RightButtonClick();
@@ -108,7 +125,7 @@
 // a write then would already replace the refused grid size in the file.
 TEST(Settings, ReadingWritesNothingThoughTheGuideBoxChanges) {
     // Guide 0 unticks the box while the file is being read. Grid size 0 is refused.
-    const std::string ini = Ini(0, 0, 2, 0, 0, 0, 0);
+    const std::string ini = Ini({.gridSize = 0, .guide = 0});
     EditorFixture f(467, 410, ini, false);
     EXPECT_FALSE(f.form->IsGuideVisible());
     // Loading is finished once the form is built.
@@ -116,7 +133,7 @@
     EXPECT_EQ(f.config.ReadIni(), ini);
     f.form->FrameGuide_CheckBox->setChecked(true);
     // The first real change writes the refused grid size out as 1.
-    EXPECT_EQ(f.config.ReadIni(), Ini(0, 1, 2, 0, 0, 0, 1));
+    EXPECT_EQ(f.config.ReadIni(), Ini({.gridSize = 1, .guide = 1}));
 }
 
 // Each factor is mapped to the index it should select. The -1 entries mark factors that leave the
@@ -155,7 +172,7 @@
         EXPECT_EQ(w.EditorSettings().GridSize(), c.gridSize) << c.typed;
         EXPECT_EQ(w.GridSize_ComboBox->currentText().toStdString(), c.shown) << c.typed;
         // Written also after a refused value.
-        EXPECT_EQ(f.config.ReadIni(), Ini(0, c.gridSize, 2, 0, 0, 0, 1)) << c.typed;
+        EXPECT_EQ(f.config.ReadIni(), Ini({.gridSize = c.gridSize})) << c.typed;
     }
     // SetGridSize refuses the same values and leaves the box alone then.
     w.SetGridSize(0);
@@ -168,19 +185,43 @@
     EditorFixture f;
     f.form->RotateThresholdComboBox->setCurrentIndex(4);
     f.form->RotateThresholdComboBoxChange();
-    EXPECT_EQ(f.config.ReadIni(), Ini(0, 1, 2, 0, 0, 4, 1));
+    EXPECT_EQ(f.config.ReadIni(), Ini({.rotate = 4}));
     f.form->ScaleComboBox->setCurrentIndex(3);
     // Index 3 of the scale box is stored as ScreenScale=8.
     f.form->ScaleComboBoxSelect();
-    EXPECT_EQ(f.config.ReadIni(), Ini(0, 1, 8, 0, 0, 4, 1));
+    EXPECT_EQ(f.config.ReadIni(), Ini({.scale = 8, .rotate = 4}));
+}
+
+// A restart: the second window reads the file that the first one wrote. Every setting is moved
+// off its default, so one that is lost on the way shows.
+TEST(Settings, TheNextWindowShowsWhatTheLastOneWrote) {
+    EditorFixture f;
+    f.form->ToggleShowGridActionExecute();
+    f.form->SetGridSize(16);
+    f.form->ScaleComboBox->setCurrentIndex(2);
+    f.form->ScaleComboBoxSelect();
+    f.form->RotateThresholdComboBox->setCurrentIndex(4);
+    f.form->RotateThresholdComboBoxChange();
+    f.form->FrameGuide_CheckBox->setChecked(false);
+    f.form->BG_RightButtonClick();
+    f.form->BG_DownButtonClick();
+    const IniValues changed{
+        .grid = 1, .gridSize = 16, .scale = 4, .offsetX = 1, .offsetY = 1, .rotate = 4, .guide = 0};
+    ASSERT_EQ(f.config.ReadIni(), Ini(changed));
+    // The document goes before the window it notifies, and the window before the next one.
+    f.document.reset();
+    f.form.reset();
+    TAnimationForm next(&f.prompts, &f.clock);
+    ExpectShown(next, changed);
+    EXPECT_EQ(f.config.ReadIni(), Ini(changed));
 }
 
 TEST(Settings, OtherSectionsOfTheFileSurvive) {
-    EditorFixture f(467, 410, "[Elsewhere]\nKeep=me\n" + Ini(0, 2, 2, 0, 0, 0, 1));
+    EditorFixture f(467, 410, "[Elsewhere]\nKeep=me\n" + Ini({.gridSize = 2}));
     f.form->BG_DownButtonClick();
     // The other section stays as it was, and the rewritten section follows it after one blank
     // line.
-    EXPECT_EQ(f.config.ReadIni(), "[Elsewhere]\nKeep=me\n\n" + Ini(0, 2, 2, 0, 1, 0, 1));
+    EXPECT_EQ(f.config.ReadIni(), "[Elsewhere]\nKeep=me\n\n" + Ini({.gridSize = 2, .offsetY = 1}));
 }
 
 TEST(Settings, AFolderThatCannotBeMadeIsReportedAndTheChangeStays) {
